Several NF-e dialog tests still pass when the dialog does only part of what they claim. A refused product default is checked on one field, and a cancelled edit only against a blank order number. The surcharge handlers are checked for being attached, not for working again. The lock is checked on half of each chosen pair, and a saved instalment only by the dataset state. The validation report is checked by a total count and one printed text. Tighten these checks so that such half-working dialogs fail, without losing any existing check. The dialogs themselves must stay as they are.

These tests have one weakness in common: the final state they check can also be reached by a dialog that is wrong. A check that accepts both the right and the wrong outcome gives no protection, so I treat this as a fault in the logic of the tests. No dialog has to change for it.

The product default is the first case. The test puts 900 in CST_ICMS and 01 in CST_PIS, answers No, and then reads back only CST_ICMS. A dialog that spares the ICMS code but overwrites the PIS code with 49 gives 900 at that check and passes. I take the four tax codes and the two weights as a list before the dialog opens and compare the whole list after No. With that wrong dialog the list differs in its second entry, and the test fails.

The Yes half has a quieter problem. The product's configuration is 102 for ICMS, 49 for PIS and COFINS, and 99 for IPI, but only ICMS and PIS are moved away from those values first. If the demo item already holds 49 in CST_COFINS and 99 in CST_IPI, finding them there after Yes proves nothing. I therefore set COFINS to 01 and IPI to 00 beforehand, so that 49 and 99 can only come from the dialog. I also check that no queued answer is left over, because a second click that applied the defaults without asking would otherwise go unnoticed.

Cancelling an item edit is checked against a blank PED_NUMERO. A dialog that clears the field on Cancelar, instead of restoring the stored value, ends with the same blank text. I run the sequence twice, once with a blank number stored and once with PED-1. After PED-77 is typed and Cancelar is clicked, the clearing dialog leaves an empty text where PED-1 is expected, and the second pass fails. The blank pass stays, so the present check is not lost.

The second pass relies on digitar replacing the old number and not adding to it. It probably selects the text before typing, and the existing comparison with PED-77 would show at once if it did not. The call also needs care for another reason: an ASSERT that fails inside a helper returns only from that helper, so the test would go on with nothing typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The other half of that test opens the dialog while the screen already has an edit pending, clicks Cancelar, and expects dsEdit and TELA afterwards. A Cancelar button that does nothing at all satisfies both expectations, because the test itself put the dataset in that state. I check that the result is mrCancel and that the dialog is no longer visible. I make the visibility check in the first half too, since a result can be set without the window closing.

For the surcharge, the present lines convert each handler to bool after one change. That shows that something is assigned to the slot, not that the next change is followed. An empty lambda put back in place of the real handler would pass. I make three further changes in the same dialog and check the amount, the percentage and the total after each one.

The values follow from the base of 200. A total of 260 has to give an amount of 60 and 30 %. Then 10 % has to give 20 and 220, and an amount of 50 has to give 25 % and 250. Each value differs from what its editor holds at that moment, which matters because a spin box emits no change signal when it is set to its current value. If the total's handler came back empty, the amount would stay at the value left by the case's own change and the first of the three would fail. I keep the bool checks, since they name the missing handler directly.

In the locked NF-e, each list writes a code and a name. After the lock the test reads the employee's name and the carrier's code, so a list that slips through with the employee's code alone, or the carrier's name alone, is not caught. I record all four values before the lock and compare them afterwards. Comparing with recorded values is better here than repeating literals, because the test is about nothing changing and not about particular texts.

The instalment test ends by triggering nbGravar and expecting dsBrowse. Cancelling an inserted row also ends in dsBrowse, so a save action wired to the wrong operation passes. I read RecordCount before inserting and expect one more row after the save. If the count starts at 0, a correct save gives 1 and a cancel gives 0, while both give dsBrowse. I also read VALOR and the payment description again, so that the stored row is the one that was filled in.

The same test enters 5 April 2024 as the expected date. I want that date to be in the saved row, but I do not want to guess the name of the column its editor is bound to. The dataset lets me go through its fields by type, so the check accepts the date in any ftDateTime field. That is looser than naming the column, but it still fails when the date is dropped. The date becomes a local constant, so that the value entered and the value looked for cannot drift apart.

The validation report is checked by adding up the notices under both categories and expecting 3. A report with all three notices under one heading and an empty second heading still has two top-level rows and a sum of 3. I count each group separately and keep the largest count as well. With two groups and three notices, a largest count of 2 is possible only when the split is two and one. I prefer this to fixing the order of the groups, which is not what the test is about.

The printed document is searched for one solution only, the one for the CEP. A report that prints just the last notice it reaches could satisfy that. I look for the solution of each of the three notices. The NCM solution probably contains a line break, so I search only for its first words and leave the layout of the rest to the report.

I considered a shared helper that compares a whole dataset row before and after an action. It would fit the refused default, but it would also pin derived columns that these tests make no claim about, and it would not help with the report or the surcharge. Keeping each check beside the action it judges makes a failure easier to read. All the new expectations rest on rules that the tests already state, so a correct dialog should pass them unchanged.

@@ -189,6 +189,17 @@
     TClientDataSet& itens = motor->clntdtstItens;
     definir(itens, "CST_ICMS", "900");
     definir(itens, "CST_PIS", "01");
+    // COFINS and IPI are moved off the product's 49 and 99 as well. Left alone, they could be right
+    // after Yes without the dialog having written them.
+    definir(itens, "CST_COFINS", "01");
+    definir(itens, "CST_IPI", "00");
+    auto configuracao = [&] {
+        QStringList r;
+        for (const char* campo : {"CST_ICMS", "CST_PIS", "CST_COFINS", "CST_IPI", "PESO_BRUTO", "PESO_LIQUIDO"})
+            r << itens.FieldByName(campo)->AsString();
+        return r;
+    };
+    const QStringList antes = configuracao();
     TfrmDetalhesItem d(*motor);
     d.OnGetConfigProduto = [&](int p) { return motor->GetConfigProduto(p); };
 
@@ -198,11 +209,13 @@
     dialogos->QueueMessageResult(Util::mrNo);
     d.cxbtnDefault->click();
     EXPECT_EQ(Dbutil::getString(itens, "CST_ICMS"), "900");
+    EXPECT_EQ(configuracao(), antes); // No spares every field that Yes would write
     ASSERT_EQ(dialogos->messages().size(), 1u);
     EXPECT_EQ(dialogos->messages()[0].botaoPadrao, Util::mbNo);
 
     dialogos->QueueMessageResult(Util::mrYes);
     d.cxbtnDefault->click();
+    EXPECT_EQ(dialogos->pendingAnswers(), 0); // it asked again before writing
     // Product 1's configuration for the company: CSOSN 102, PIS/COFINS 49, IPI 99, its weights.
     EXPECT_EQ(Dbutil::getString(itens, "CST_ICMS"), "102");
     EXPECT_EQ(Dbutil::getString(itens, "CST_PIS"), "49");
@@ -229,18 +242,26 @@
         QTest::keyClicks(pedido, texto);
         QTest::keyClick(pedido, Qt::Key_Return); // Enter moves on, which writes the field
     };
-    {
-        TfrmDetalhesItem d(*motor);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        digitar(d, "PED-77");
-        EXPECT_EQ(itens.State(), dsEdit);
-        EXPECT_EQ(Dbutil::getString(itens, "PED_NUMERO"), "PED-77");
-        d.cxbtnCancelar->click();
-        EXPECT_EQ(d.result(), Util::mrCancel);
-    }
-    EXPECT_EQ(itens.State(), dsBrowse);
-    EXPECT_TRUE(Dbutil::getString(itens, "PED_NUMERO").isEmpty());
+    // Cancelar has to bring back what was stored. With a blank number alone, a dialog that empties
+    // the field would pass too, so an item that already has a number is tried as well.
+    for (const char* gravado : {"", "PED-1"}) {
+        SCOPED_TRACE(gravado);
+        definir(itens, "PED_NUMERO", gravado);
+        {
+            TfrmDetalhesItem d(*motor);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            // A failed ASSERT inside digitar ends digitar alone; this ends the test with it.
+            ASSERT_NO_FATAL_FAILURE(digitar(d, "PED-77"));
+            EXPECT_EQ(itens.State(), dsEdit);
+            EXPECT_EQ(Dbutil::getString(itens, "PED_NUMERO"), "PED-77");
+            d.cxbtnCancelar->click();
+            EXPECT_EQ(d.result(), Util::mrCancel);
+            EXPECT_FALSE(d.isVisible());
+        }
+        EXPECT_EQ(itens.State(), dsBrowse);
+        EXPECT_EQ(Dbutil::getString(itens, "PED_NUMERO"), gravado);
+    }
 
     // An edit the editing screen had open stays for the screen to post or cancel.
     itens.Edit();
@@ -249,6 +270,9 @@
         TfrmDetalhesItem d(*motor);
         d.show();
         d.cxbtnCancelar->click();
+        // A button that did nothing would leave the edit alone too, so the dialog must have closed.
+        EXPECT_EQ(d.result(), Util::mrCancel);
+        EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(itens.State(), dsEdit);
     EXPECT_EQ(Dbutil::getString(itens, "PED_NUMERO"), "TELA");
@@ -296,6 +320,25 @@
         EXPECT_TRUE(bool(d.cxspndtDescontoPropertiesEditValueChanged));
         EXPECT_TRUE(bool(d.cxspndtPorDescontoPropertiesEditValueChanged));
         EXPECT_TRUE(bool(d.cxspndtTotalPropertiesEditValueChanged));
+        // An attached handler may still do nothing, so each editor is changed once more in the same
+        // dialog, on the same base of 200. Every value differs from the one its editor holds by
+        // then, because setting an equal value raises no signal.
+        const struct {
+            const char* editor;
+            double digitado;
+            const char *valor, *porcentagem, *total;
+        } seguintes[] = {
+            {"cxspndtTotal", 260, "60", "30", "260"},
+            {"cxspndtPorDesconto", 10, "20", "10", "220"},
+            {"cxspndtDesconto", 50, "50", "25", "250"},
+        };
+        for (const auto& s : seguintes) {
+            SCOPED_TRACE(std::string("then ") + s.editor);
+            d.findChild<QDoubleSpinBox*>(s.editor)->setValue(s.digitado);
+            EXPECT_EQ(d.RetornoAcrescimo(), Currency::fromString(s.valor));
+            EXPECT_EQ(d.RetornoPorcAcrescimo(), Currency::fromString(s.porcentagem));
+            EXPECT_DOUBLE_EQ(d.cxspndtTotal->value(), Currency::fromString(s.total).toDouble());
+        }
     }
 }
 
@@ -375,12 +418,22 @@
     motor->clntdtstCadastro.Post();
     motor->clntdtstNfe.Post();
 
+    // Each list writes a code and a name, so both halves of both pairs are compared.
+    auto escolhidos = [&] {
+        return QStringList{motor->clntdtstCadastro.FieldByName("COD_FUNCIONARIO")->AsString(),
+                           motor->clntdtstCadastro.FieldByName("DES_FUNCIONARIO")->AsString(),
+                           motor->clntdtstNfe.FieldByName("COD_TRANSPORTADORA")->AsString(),
+                           motor->clntdtstNfe.FieldByName("DES_NOME")->AsString()};
+    };
+    const QStringList antes = escolhidos();
+
     // An authorised NF-e is locked: the lists write nothing and say nothing.
     motor->ModificarStatusDataset(true);
     d.cxdbpplstVendedor->Escolher({9, "OUTRO"});
     d.cxdbplstTransportadora->Escolher({1, "MARIA DA SILVA"});
     EXPECT_EQ(Dbutil::getString(motor->clntdtstCadastro, "DES_FUNCIONARIO"), "VENDEDOR UM");
     EXPECT_EQ(Dbutil::getInt(motor->clntdtstNfe, "COD_TRANSPORTADORA"), 2);
+    EXPECT_EQ(escolhidos(), antes);
     EXPECT_TRUE(dialogos->messages().empty());
 }
 
@@ -411,12 +464,14 @@
     TfrmDetalheNfe d(*motor);
     d.show();
     EXPECT_GE(d.cxdblkpcmbxFormaPagamento->count(), 2); // the payment forms, read on show
+    const int parcelas = motor->clntdtstMovFinanceiro.RecordCount();
     d.dbnvgPagamento->Acao(TNavegador::nbInserir)->trigger();
     d.cxdblkpcmbxFormaPagamento->setCurrentIndex(0);
     Q_EMIT d.cxdblkpcmbxFormaPagamento->activated(0);
     EXPECT_FALSE(Dbutil::getString(motor->clntdtstMovFinanceiro, "DES_MEIO_PAGAMENTO").isEmpty());
     auto* previsao = d.findChild<QDateEdit*>("cxdbdtdtPrevisao");
-    previsao->setDate(QDate(2024, 4, 5));
+    const QDate prevista(2024, 4, 5);
+    previsao->setDate(prevista);
     Q_EMIT previsao->editingFinished();
     auto* valor = d.findChild<QDoubleSpinBox*>("cxdbspndtValor");
     // The spin box clamps -5 to its minimum of 0 instead of refusing it.
@@ -427,6 +482,20 @@
     EXPECT_EQ(Dbutil::getCurrency(motor->clntdtstMovFinanceiro, "VALOR"), Currency::fromString("12.5"));
     d.dbnvgPagamento->Acao(TNavegador::nbGravar)->trigger();
     EXPECT_EQ(motor->clntdtstMovFinanceiro.State(), dsBrowse);
+    // Cancelling the new row would end in dsBrowse too, so the row has to be there, with what was
+    // entered in it.
+    TClientDataSet& fin = motor->clntdtstMovFinanceiro;
+    EXPECT_EQ(fin.RecordCount(), parcelas + 1);
+    EXPECT_EQ(Dbutil::getCurrency(fin, "VALOR"), Currency::fromString("12.5"));
+    EXPECT_FALSE(Dbutil::getString(fin, "DES_MEIO_PAGAMENTO").isEmpty());
+    // The date is looked for in every date column, whichever one the editor is bound to.
+    bool temData = false;
+    for (int i = 0; i < fin.FieldCount(); ++i) {
+        const TField* f = fin.Fields(i);
+        if (f->DataType() == ftDateTime && f->AsDateTime().date() == prevista)
+            temData = true;
+    }
+    EXPECT_TRUE(temData);
 }
 
 // ---------------------------------------------------------------------------- validation report
@@ -446,18 +515,28 @@
     QStandardItemModel* m = d.cxgrdValidacao->Modelo();
     ASSERT_EQ(m->rowCount(), 2); // two categories
     int linhas = 0;
+    int maiorGrupo = 0;
     // Groups are the top level and their notices lie below. A child counts when it holds valid
     // data in role UserRole + 1, so the sum is the number of notices, not of child rows.
-    for (int g = 0; g < m->rowCount(); ++g)
+    for (int g = 0; g < m->rowCount(); ++g) {
+        int noGrupo = 0;
         for (int r = 0; r < m->rowCount(m->index(g, 0)); ++r)
-            linhas += m->index(r, 0, m->index(g, 0)).data(Qt::UserRole + 1).isValid() ? 1 : 0;
+            noGrupo += m->index(r, 0, m->index(g, 0)).data(Qt::UserRole + 1).isValid() ? 1 : 0;
+        linhas += noGrupo;
+        maiorGrupo = qMax(maiorGrupo, noGrupo);
+    }
     EXPECT_EQ(linhas, 3);
+    // Two notices are Destinatário and one is Produto. The sum alone would also accept all three
+    // under one heading and none under the other.
+    EXPECT_EQ(maiorGrupo, 2);
     EXPECT_EQ(d.lblRodape->text(), "3");
     EXPECT_EQ(avisos.RecNo(), 1);
 
     QTextDocument doc;
     d.Imprimir(doc);
-    EXPECT_TRUE(doc.toPlainText().contains("Corrija o CEP"));
+    // Every notice is printed, not just the last one added.
+    for (const char* solucao : {"Corrija o CPF", "Informe o NCM", "Corrija o CEP"})
+        EXPECT_TRUE(doc.toPlainText().contains(solucao)) << solucao;
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("relatorio.pdf");
     // Takes the place of the preview window: emitting paintRequested with a PDF printer makes the
